The board pattern test leaves most of the pattern choice unchecked. It tries one learner level, 7, and only story and practice modes, so two-device and split-screen boards are never exercised. The levels around the story limit are not tried either. The chosen story group only has to stay within the level, so a group that is too easy would pass, and only practice patterns are drawn. The tests should pin down the pattern level for all four play modes on both sides of the limit, the exact group that each level gets, and patterns drawn in each mode.

The present pattern test creates one learner, puts that learner at level 7 and asks `PatternGenerator::getLevelFor` for two modes. It expects 3 for `StoryMode` and 7 for `PracticeMode`. For student 999, who has no level row, it expects 0 and 4. After that it loads the shipped pattern files and, for 4 and 6 rows, looks at one story group and draws ten practice patterns.

Those four level checks are correct, but they sit far from the place where the rule changes. `PatternGenerator` declares `HighestStoryLevel` as 3 and `LowestPlayLevel` as 4, so the interesting learner levels are just below, at and just above those two numbers. Levels 0 and 7 are the only ones tried, and neither is next to the limit.

A wrong rule can therefore pass. Suppose story mode answered 3 for every learner who has a level row. Level 7 gives 3, which is what the present lines expect, and student 999 still gives 0. A learner at level 2 would be handed level 3 patterns, and nothing in the test would notice. If the test also tries level 2 and expects 2 in story mode, that mistake fails at once.

The modes have a similar gap. `TwoDevicesMode` and `SplitScreenMode` are play modes of `PatternGenerator` just as practice is, and its contract says that every board other than a story board is raised to level 4 or above. If the raise were applied to practice alone, the present test would still pass. So I want one table of the four modes, each with a short name for the failure trace, and each pattern test should go through that table.

For the levels I use a second table that holds the learner's level, the story level and the level for the other modes. The rows are 2 with 2 and 4, 3 with 3 and 4, 4 with 3 and 4, 5 with 3 and 5, and 7 with 3 and 7. The last row keeps the two values checked today. Student 999 gets a row of the same shape with 0, 0 and 4, so those two checks also stay and extend to the other two modes.

I write the expected numbers out instead of computing them from `HighestStoryLevel` and `LowestPlayLevel`. A test that takes a minimum and a maximum with the same constants would repeat the rule and would follow any accidental change to them. With literal values, a changed constant shows up as a failure that somebody has to look at.

The rule can be reached in two ways, through `levelForMode` with a plain number and through `getLevelFor` with a stored learner. I check both against the same expected value. If only `getLevelFor` fails, the fault is in reading the level row, and if both fail, it is in the rule itself.

The group check has a different weakness. Today it requires that the story group exists and that its `minLevel()` is at most 3. The contract of `choosePatternStudentLevelFor` is stricter: it answers the last group whose `minLevel` is not above the level. Take groups with minimum levels 1, 2 and 3 as an example. At story level 3 the right answer is the third group, yet the present check accepts the first one too, and the learner would stay on the easiest boards.

To pin this down, the test needs its own simple way to find the right group. I walk the groups from `getPatternDetailsFor` in order and remember the latest one that fits, which is a direct reading of the contract. The comparison is by pointer, because the generator owns the groups and answers a pointer to one of them. When no group fits, both sides are null, so I do not have to assume that the shipped files contain a group for level 0 or level 2.

That comparison runs for `choosePatternGroupForLevel` at levels 0 to 10, then for the stored learner at each level in the table and in each mode, and finally for student 999. I take the groups from the shipped files and do not write the files' own minimum levels into the test. The pattern files may well be tuned later, and a tuned file should not break a test of the selection rule. I do require that each list is not empty, since otherwise every comparison could be null against null and prove nothing.

The last part is drawing patterns. Today the inner loop makes ten draws for each row count, all in practice mode. I keep ten draws per mode and take the modes in turn by the draw index, in the way `BoardSizes` is used by play index. With four modes that makes 40 draws for 4 rows and 40 for 6 rows. Each pattern must still have one arrangement entry per row, and the board made from it must still hold exactly `totalEquations()` equations. A non-null pattern is a safe demand here: the learner is at level 7, the story group at level 3 is already asserted to exist, and a group that fits level 3 also fits level 7.

All of this in one test body would be hard to read, and a failing level check would be mixed up with board generation. I therefore split it into three tests, for levels, groups and drawn patterns. They share two fixture helpers, one that creates the learner and one that moves the learner to a level and saves. The helpers use `ASSERT` macros, which only leave the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE` to stop as well.

One detail in the level table is deliberate. `StudentLevel` creates a new learner's row at level 1, so I start at 2. Each move then really changes the row, including the move from 7 back to 2 when the group test starts on the second row count. The saves never depend on how the store treats a save with nothing to write.

The opening comment of the file speaks only of boards by grade and skill type, so it should mention the pattern checks too. The comment that speaks of a practice pattern becomes wrong once the other modes are drawn, and it has to speak of patterns in general. I also include the standard headers for the fixed-width integer, `std::size` and `std::shared_ptr`, and the header of the group type, because the test now names that type itself. No production code has to change, since every new expectation follows from what `PatternGenerator` already promises.

@@ -3,6 +3,12 @@
 // first with the prompts of the result type a new learner has, then with
 // the comparison prompts, and every board holds the number of equations
 // asked for, each marked correct exactly when it answers the prompt.
+// The board patterns are checked in every play mode: the pattern level the
+// mode makes of the learner's level, the group that level gets from the
+// shipped files, and the patterns drawn from it.
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +33,7 @@
 #include "equations/StudentSkillSummaryQueries.h"
 #include "equations/generators/EquationGeneratorResponse.h"
 #include "equations/generators/EquationGenerators.h"
+#include "equations/generators/PatternDetailsForStudentLevel.h"
 #include "equations/generators/PatternGenerator.h"
 #include "platform/foundation/FileLocations.h"
 #include "platform/store/KeyPath.h"
@@ -38,6 +45,35 @@
 
 // Board sizes are used in turn by play index, so play 4 is back to 36.
 constexpr int BoardSizes[] = {36, 24, 12, 30};
+
+// The play modes of the board, with the names failures show.
+struct PlayModeCase {
+    int mode;
+    const char* name;
+};
+constexpr PlayModeCase PlayModeCases[] = {
+    {PatternGenerator::StoryMode, "story"},
+    {PatternGenerator::PracticeMode, "practice"},
+    {PatternGenerator::TwoDevicesMode, "two devices"},
+    {PatternGenerator::SplitScreenMode, "split screen"},
+};
+
+// A learner's level and the pattern levels it gives: one for story boards,
+// one for the boards of every other mode.
+struct PatternLevelCase {
+    int learnerLevel;
+    int storyLevel;
+    int playLevel;
+
+    int patternLevelFor(int mode) const { return mode == PatternGenerator::StoryMode ? storyLevel : playLevel; }
+};
+// Both sides of the story limit. A new learner is at level 1, so starting at 2 makes every move
+// a real change of the level row.
+constexpr PatternLevelCase PatternLevelCases[] = {{2, 2, 4}, {3, 3, 4}, {4, 3, 4}, {5, 3, 5}, {7, 3, 7}};
+
+// A learner without a level row counts as level 0.
+constexpr std::int32_t StudentWithoutLevelRow = 999;
+constexpr PatternLevelCase NoLevelRowCase = {0, 0, 4};
 
 class CurriculumBoardsTest : public StoreTestFixture {
 protected:
@@ -135,7 +171,37 @@
         EXPECT_GT(correct, 0) << prefix << " " << response.getAllCombinedAnswers();
     }
 
+    // Creates the learner of the pattern tests and keeps the id.
+    void createPatternLearner()
+    {
+        const auto learner = StudentFacade::getSharedInstance().createParentAndStudentIfRequired("Ada", 1);
+        ASSERT_NE(learner, nullptr);
+        patternLearnerId = learner->entityId().value_or(0);
+    }
+
+    void movePatternLearnerTo(int learnerLevel)
+    {
+        const auto level = StudentLevel::getLevelFor(patternLearnerId, context);
+        ASSERT_NE(level, nullptr);
+        level->setCurrentLevel(learnerLevel);
+        ASSERT_TRUE(context->save());
+    }
+
+    // The group a pattern level should get: the last one that does not need more, or none.
+    static const PatternDetailsForStudentLevel*
+    lastGroupWithin(const std::vector<PatternDetailsForStudentLevel>& groups, int patternLevel)
+    {
+        const PatternDetailsForStudentLevel* last = nullptr;
+        for (const auto& group : groups) {
+            if (group.minLevel() <= patternLevel) {
+                last = &group;
+            }
+        }
+        return last;
+    }
+
     std::shared_ptr<ManagedObjectContext> context;
+    std::int32_t patternLearnerId = 0;
 };
 
 TEST_F(CurriculumBoardsTest, EveryGradeGetsFullBoardsForEverySkillTypeAndPrompt)
@@ -163,38 +229,81 @@
     }
 }
 
+TEST_F(CurriculumBoardsTest, PatternLevelsAreCappedForStoryBoardsAndRaisedForTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(createPatternLearner());
+    for (const auto& levelCase : PatternLevelCases) {
+        ASSERT_NO_FATAL_FAILURE(movePatternLearnerTo(levelCase.learnerLevel));
+        for (const auto& playMode : PlayModeCases) {
+            SCOPED_TRACE(std::string(playMode.name) + " at level " + std::to_string(levelCase.learnerLevel));
+            const int expected = levelCase.patternLevelFor(playMode.mode);
+            EXPECT_EQ(PatternGenerator::levelForMode(levelCase.learnerLevel, playMode.mode), expected);
+            EXPECT_EQ(PatternGenerator::getLevelFor(patternLearnerId, playMode.mode), expected);
+        }
+    }
+    // A learner without a level row is at level 0.
+    for (const auto& playMode : PlayModeCases) {
+        SCOPED_TRACE(playMode.name);
+        EXPECT_EQ(PatternGenerator::getLevelFor(StudentWithoutLevelRow, playMode.mode),
+                  NoLevelRowCase.patternLevelFor(playMode.mode));
+    }
+}
+
+TEST_F(CurriculumBoardsTest, PatternGroupsAreTheLastOnesWithinTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(createPatternLearner());
+    FileLocations::setBundleRoot(QUORVANE_TEST_BUNDLE);
+    const PatternGenerator generator;
+    for (const int rows : {4, 6}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const auto& groups = generator.getPatternDetailsFor(rows);
+        ASSERT_FALSE(groups.empty());
+        for (int level = 0; level <= 10; ++level) {
+            EXPECT_EQ(generator.choosePatternGroupForLevel(level, rows), lastGroupWithin(groups, level))
+                << "level " << level;
+        }
+        for (const auto& levelCase : PatternLevelCases) {
+            ASSERT_NO_FATAL_FAILURE(movePatternLearnerTo(levelCase.learnerLevel));
+            for (const auto& playMode : PlayModeCases) {
+                EXPECT_EQ(generator.choosePatternStudentLevelFor(patternLearnerId, playMode.mode, rows),
+                          lastGroupWithin(groups, levelCase.patternLevelFor(playMode.mode)))
+                    << playMode.name << " at level " << levelCase.learnerLevel;
+            }
+        }
+        for (const auto& playMode : PlayModeCases) {
+            EXPECT_EQ(generator.choosePatternStudentLevelFor(StudentWithoutLevelRow, playMode.mode, rows),
+                      lastGroupWithin(groups, NoLevelRowCase.patternLevelFor(playMode.mode)))
+                << playMode.name << " without a level row";
+        }
+    }
+}
+
 TEST_F(CurriculumBoardsTest, PatternsFollowTheLearnersLevelAndMode)
 {
-    const auto learner = StudentFacade::getSharedInstance().createParentAndStudentIfRequired("Ada", 1);
-    ASSERT_NE(learner, nullptr);
-    const std::int32_t id = learner->entityId().value_or(0);
-    const auto level = StudentLevel::getLevelFor(id, context);
-    ASSERT_NE(level, nullptr);
-    // Level 7 yields 3 in story mode and 7 in practice mode. A learner with no level row yields 0
-    // and 4.
-    level->setCurrentLevel(7);
-    ASSERT_TRUE(context->save());
-    EXPECT_EQ(PatternGenerator::getLevelFor(id, PatternGenerator::StoryMode), 3);
-    EXPECT_EQ(PatternGenerator::getLevelFor(id, PatternGenerator::PracticeMode), 7);
-    // A learner without a level row is at level 0.
-    EXPECT_EQ(PatternGenerator::getLevelFor(999, PatternGenerator::StoryMode), 0);
-    EXPECT_EQ(PatternGenerator::getLevelFor(999, PatternGenerator::PracticeMode), 4);
+    // Level 7 is cut to 3 for story boards and stays 7 in the other modes.
+    ASSERT_NO_FATAL_FAILURE(createPatternLearner());
+    ASSERT_NO_FATAL_FAILURE(movePatternLearnerTo(7));
 
     // The pattern files the game ships.
     FileLocations::setBundleRoot(QUORVANE_TEST_BUNDLE);
     PatternGenerator generator;
     for (const int rows : {4, 6}) {
-        const auto* storyGroup = generator.choosePatternStudentLevelFor(id, PatternGenerator::StoryMode, rows);
+        const auto* storyGroup =
+            generator.choosePatternStudentLevelFor(patternLearnerId, PatternGenerator::StoryMode, rows);
         ASSERT_NE(storyGroup, nullptr);
         // The group picked for story mode may not need more than the learner's story level of 3.
         EXPECT_LE(storyGroup->minLevel(), 3);
-        for (int i = 0; i < 10; ++i) {
-            const auto pattern = generator.generateBoardPatternFor(id, PatternGenerator::PracticeMode, rows);
+        // Ten draws for each play mode, the modes used in turn.
+        for (int i = 0; i < 10 * static_cast<int>(std::size(PlayModeCases)); ++i) {
+            const auto& playMode = PlayModeCases[i % std::size(PlayModeCases)];
+            SCOPED_TRACE(std::string(playMode.name) + " with " + std::to_string(rows) + " rows");
+            const auto pattern = generator.generateBoardPatternFor(patternLearnerId, playMode.mode, rows);
             ASSERT_NE(pattern, nullptr);
-            // A practice pattern has one arrangement entry per requested row, and the board made
+            // A pattern of any mode has one arrangement entry per requested row, and the board made
             // from it must hold exactly its total number of equations.
             EXPECT_EQ(pattern->arrangement().size(), static_cast<std::size_t>(rows));
-            const auto response = EquationGenerators::getSharedInstance().generateFor(id, pattern->totalEquations());
+            const auto response =
+                EquationGenerators::getSharedInstance().generateFor(patternLearnerId, pattern->totalEquations());
             EXPECT_EQ(static_cast<int>(response->equations().size()), pattern->totalEquations());
         }
     }
